Programs often print progress such as "50%" or "..." without a newline, and whatever k42mc prints next then lands on the same line. Today DefectReader recognises the "k42mc detected " announcement, the "k42mc: " message, the "Backtrace of the " headings and the assertion of a stop only at the very start of a line. A stop can therefore be missed, lose its message or traces, or be reported as going on although the process ended. Please recognise these texts behind such unfinished output too, and keep the program's own output out of the stored texts. Lines that merely mention k42mc should not start a stop.

DefectReader reads what programs print, and a program does not always finish its line before k42mc speaks. Something like "50%" written without a newline stays in front of the next text that reaches the same stream. The four texts that make up a stop are all tested with starts_with at present, so one leftover character in front is enough to hide any of them.

The worst case is the announcement. For the line "50%k42mc detected DF", line.starts_with(stop_head) in begin is false, so the line goes on to parse_block_line. That function probably finds no block in it, and begin returns without opening anything. The double free is then missing from the report, and nothing says that it was left out.

The other three fail more quietly. If the message is hidden, take_words returns false and stop_.words stays empty. goes_on is then not set from is_access() either. If a heading is hidden, take_heading returns false before it touches trace_, so the frames that follow are not directed to the trace they belong to.

The assertion matters because of goes_on. Suppose an access was announced and its message was read, so that take_words has set goes_on to true. If the assertion then arrives as "...assertion "0" failed: file ..." with the rest of abort_head, the present condition is false and goes_on stays true. The report claims that the process went on, when in fact it ended there.

What I want is one small function, from_head, that returns the part of a line starting at a given head, or an empty view. It uses find, so a line that begins with the head yields position 0 and therefore the whole line, just as today. For "50%k42mc detected DF" the position is 3, and the result is "k42mc detected DF". All the heads are non-empty, so an empty result can only mean that the head is absent.

Storing the part from the head onwards, and not the whole line, is necessary and not just tidier. Stop::is_double_free and Stop::is_read both use starts_with on the text, so a stored "50%k42mc detected DF" would be found but not classified as a double free. The prefix belongs to the program anyway and says nothing about the defect.

I considered stripping a prefix once in read, before anything else looks at the line. That would need a rule for what a prefix looks like, and unfinished output has no form at all. The heads are the only reliable marks, so the search belongs where each head is tested. Remembering the prefix from one line to the next would not help either, because the leftover text stands in front of one line and not of the whole defect.

Searching inside a line brings a new risk: a program may talk about k42mc without reporting anything. For the announcement I therefore ask for an upper-case letter directly after stop_head when other text stands in front. The codes that the model looks for, "DF" and those beginning with "R", satisfy this. A line such as "searching for k42mc detected lines" has a lower-case "l" there and opens no stop. When the head is at the start of the line I add no condition, so such lines are accepted exactly as before.

The message head needs a different guard, because "k42mc: " is short and can be the end of a longer name. "libk42mc: loaded" contains it, and so does a shell's complaint about "/opt/k42mc: ". When text stands in front, I look at the character just before the head and refuse a letter, an underscore or a slash. A digit, a percent sign, a dot or a space is accepted, since progress output commonly ends that way. The check casts to unsigned char before calling std::isalpha, because program output can contain any byte.

For headings the deed itself is the guard. At the start of a line, an unknown deed still sets trace_ to nullptr and takes the line, as it does now. Behind other text, a line whose deed is not in deeds must not disturb the trace that is being read, so take_heading returns false for it. That is why the loop has to collect its result in a local pointer and assign trace_ only after this decision. "..Backtrace of the release by thread 5:" then selects the release trace, while "see Backtrace of the crash" changes nothing.

The rule that a heading with a non-empty trace files the open defect comes after that assignment and is not altered. It now applies to a heading behind other text as well, which is right, because a repeated heading means another defect wherever it stands on its line. The assertion gets no extra guard: abort_head is long and specific, and it is consulted only while a stop is open.

Block lines are a different matter, and I leave them to parse_block_line as they are. They start with a file name, and nothing marks where "50%" ends and the file name begins, so any cut would be a guess that could invent a source file. The wish here concerns k42mc's fixed texts, which can be located exactly.

Some ambiguity remains, and I accept it. A program that prints a copy of a real announcement in the middle of its own line will now open a stop. A copy on a line of its own already does so today, so this is the same kind of confusion and not a new one. The cost is a search through the lines that reach these tests instead of a comparison at their start, which should be small next to reading them in the first place.

A test should feed a double free as "50%k42mc detected DF" and expect one stop whose text is "k42mc detected DF" and whose is_double_free() is true. A second should give an access with its message and then the assertion behind "...", and expect goes_on to be false. Others should put a known heading behind dots and check that its frames arrive in the right trace. The refusals deserve cases too: the lower-case mention, "libk42mc: loaded" while a stop has no words yet, and an unknown deed in mid-line while a trace is open. It also has to be checked that is_trace_line does not claim such a mixed line first, though its expected form makes that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Reads program output line by line and assembles two kinds of defect: damaged blocks, announced
- * by a block line, and stops, announced by a line beginning "k42mc detected ". begin opens a
+ * by a block line, and stops, announced by "k42mc detected ". That text, like the message, the
+ * headings and the assertion of a stop, may stand behind output that the program left without a
+ * newline; what stands in front of it is the program's and is not kept. begin opens a
  * defect, and continues feeds it trace lines under their headings and its message. end files the
  * open defect with the process given by the callback and clears the collected traces. damaged_
  * maps each address to its damage, so a later report of the same address replaces the earlier one
@@ -11,6 +13,8 @@
 #include "tools/common/symbols.h"
 #include "tools/report/block_line.h"
 
+#include <cctype>
+
 namespace {
 
 constexpr std::string_view stop_head = "k42mc detected ";
@@ -18,6 +22,41 @@
 constexpr std::string_view heading_head = "Backtrace of the ";
 constexpr std::string_view abort_head =
     "assertion \"0\" failed: file \"common/lib/libk42mc/k42mc_debug\"";
+
+// The part of a line that begins with the head, or nothing. A program that prints "50%" without a
+// newline leaves it in front of what k42mc prints next.
+std::string_view from_head(std::string_view line, std::string_view head) {
+    const size_t at = line.find(head);
+    return at == std::string_view::npos ? std::string_view() : line.substr(at);
+}
+
+// Whether something stands in front of a part that from_head has found.
+bool is_behind_text(std::string_view line, std::string_view part) {
+    return part.size() < line.size();
+}
+
+// The announcement of a stop, or nothing. Behind other text, an upper-case code has to follow, as
+// in "k42mc detected DF": programs may also talk of what k42mc detected.
+std::string_view stop_of(std::string_view line) {
+    const std::string_view stop = from_head(line, stop_head);
+    if (stop.empty() || !is_behind_text(line, stop))
+        return stop;
+    const std::string_view code = stop.substr(stop_head.size());
+    const bool is_code = !code.empty() && code.front() >= 'A' && code.front() <= 'Z';
+    return is_code ? stop : std::string_view();
+}
+
+// The message of a stop with its head, or nothing. Behind other text, the head must not be the end
+// of a longer name, as in "libk42mc: " or "/opt/k42mc: ".
+std::string_view words_of(std::string_view line) {
+    const std::string_view words = from_head(line, words_head);
+    if (words.empty() || !is_behind_text(line, words))
+        return words;
+    const char before = line[line.size() - words.size() - 1];
+    const bool is_in_name =
+        std::isalpha(static_cast<unsigned char>(before)) != 0 || before == '_' || before == '/';
+    return is_in_name ? std::string_view() : words;
+}
 
 Damage::Kind kind_of(std::string_view code) {
     // Any code other than WO or WU, which begin only passes on as WF, means a write after release.
@@ -50,7 +89,7 @@
     }
     // The assertion after a stop shows that the process ended there, so the stop is marked as not
     // going on and filed.
-    if (inside_ == Inside::stop && line.starts_with(abort_head)) {
+    if (inside_ == Inside::stop && !from_head(line, abort_head).empty()) {
         stop_.goes_on = false;
         end();
         return true;
@@ -60,15 +99,21 @@
 
 // "Backtrace of the access by thread 5:". Each comes once: a second one is somebody else's.
 bool DefectReader::take_heading(std::string_view line) {
-    if (!line.starts_with(heading_head))
+    const std::string_view heading = from_head(line, heading_head);
+    if (heading.empty())
         return false;
     static constexpr std::array<std::string_view, deed_count> deeds = {"access", "release",
                                                                        "first release", "allocation"};
-    line.remove_prefix(heading_head.size());
-    trace_ = nullptr;
+    const std::string_view deed = heading.substr(heading_head.size());
+    std::vector<std::string_view> *trace = nullptr;
     for (size_t i = 0; i < deeds.size(); ++i)
-        if (line == std::string(deeds[i]) + ":" || line.starts_with(std::string(deeds[i]) + " by "))
-            trace_ = &traces_[i];
+        if (deed == std::string(deeds[i]) + ":" || deed.starts_with(std::string(deeds[i]) + " by "))
+            trace = &traces_[i];
+    // Behind other text, only a known deed makes a heading; anything else is the program's own
+    // output and leaves the current trace open.
+    if (trace == nullptr && is_behind_text(line, heading))
+        return false;
+    trace_ = trace;
     // A heading whose trace already has lines belongs to another defect, so the open one is filed
     // first.
     if (trace_ != nullptr && !trace_->empty())
@@ -77,19 +122,24 @@
 }
 
 bool DefectReader::take_words(std::string_view line) {
-    if (inside_ != Inside::stop || !stop_.words.empty() || !line.starts_with(words_head))
+    if (inside_ != Inside::stop || !stop_.words.empty())
         return false;
-    stop_.words = report_.text(line.substr(words_head.size()));
+    const std::string_view words = words_of(line);
+    if (words.empty())
+        return false;
+    stop_.words = report_.text(words.substr(words_head.size()));
     stop_.goes_on = stop_.is_access(); // unless the process ends, by a line that follows
     return true;
 }
 
 void DefectReader::begin(std::string_view line) {
-    if (line.starts_with(stop_head)) {
+    const std::string_view stop = stop_of(line);
+    if (!stop.empty()) {
         end();
         inside_ = Inside::stop;
         stop_ = {};
-        stop_.text = report_.text(line);
+        // Without what the program left in front: the kind of a stop is told by how its text begins.
+        stop_.text = report_.text(stop);
         return;
     }
     const std::optional<BlockLine> block = parse_block_line(line);
